Some bind tests check results that hold before the bind has done anything. NullAndZeroOptionalValuesPass expects a status of 0 and an empty ids list, yet a new SampleReq already has both, and it sends note and notify without checking them. The tests for refused bodies and for required optionals and lists also start from untouched records. A binder that skipped zero values, or let an older value stand in for a missing required member, could pass. These tests should also cover records that already hold values, including a storage_limit of 0, without losing any existing check.

NullAndZeroOptionalValuesPass sends null for project_id, 0 for status, false for notify, an empty array for ids and an empty string for note. It then checks ProjectID, Status and IDs. Only ProjectID gets a value before the bind, and the comment there gives the reason: a fresh optional is already empty, so the check would prove nothing. The same argument applies to Status and IDs, which also start at 0 and empty, so two of the three checks cannot fail when the decoder does nothing. Note and Notify are sent but not checked at all.

Take "status":0 as an example. Under the present lines r.Status is 0 before bindJSON runs, so EXPECT_EQ(r.Status, 0) passes whether the member was written or skipped. If Status starts at 77, the check passes only when the 0 from the body really replaces it. For "ids":[] it is the same: a list that starts as 7 and 8 has to become empty, while today an empty list merely stays empty.

The refusal tests have a related weakness. A required member is refused when the body does not give it, or when it still holds its zero value after decoding. With a fresh record both conditions tend to hold at once for an absent text or number, so the test cannot tell which one caused the refusal. If bindJSON stopped tracking what the body gave, an absent name would probably still be refused, just because the record started with an empty one. A handler that fills a record before binding would then have its own value accepted as the client's.

I want one function that returns a SampleReq with a non-zero value in each member, instead of assignments scattered over the tests. Two tests need such a record, and one definition makes it easy to see that no member is left at zero. Changing the default values inside SampleReq itself would be shorter, but it would alter the starting point of the other tests that declare a plain SampleReq, and those defaults look like the ones a real request record has. So the filled record stays something a test asks for explicitly.

In the table of rejected bodies I keep the fresh record and add the filled one, running each body against both. Replacing the fresh record would probably be enough, but keeping it means that no present check is lost. Each run needs its own context, because a refused context already holds an answer, so PostJSON has to be called inside the inner loop. A second SCOPED_TRACE says whether the fresh or the filled record failed; the body alone would no longer identify the run.

PresenceReq has only two members, so setting them in place is clearer than a second function. For {"ids":[]} the Limit member now starts at 5. bindJSON does not touch it, so it still holds 5 when the required members are checked, and the answer must still be "参数错误: 字段 limit 为必填项". Under the present lines Limit starts empty, so a binder that only looked at whether the optional holds a value would give the same answer. In the body where ids is null, the list likewise starts with 5 and 6 and must not count as given.

The accepted body {"limit":0,"ids":[]} gets the same care: IDs starts with two numbers and has to end up empty. Limit can stay unset there, because comparing an optional with 0 already proves that it was written. In the first test I also add storage_limit with a value of 0, so that the 64-bit signed member is covered next to the 8-bit one.

These expectations agree with what the binder does now. Its list decoder assigns the newly decoded items over the old ones, text and booleans are assigned even when empty or false, and a required member needs a non-null value in the body whatever the record held before. I leave Extra out of the new expectations, since its decoder is defined elsewhere and I would have to check how it treats earlier members. Nothing in the binder has to change; the tests only become able to notice if this behaviour is lost.

@@ -78,6 +78,23 @@
   }
 };
 
+// A record that holds a value in every member before the bind. A fresh one is zero throughout, so it
+// cannot show whether a 0, false, "" or [] from the body was written, nor whether a required member
+// was found missing from the body or merely from the record.
+SampleReq FilledSample() {
+  SampleReq r;
+  r.Name = "before";
+  r.Note = "before";
+  r.StorageLimit = 77;
+  r.RoleID = 77;
+  r.Status = 77;
+  r.Notify = true;
+  r.ProjectID = 77;
+  r.IDs = {7, 8};
+  r.Extra["before"] = "x";
+  return r;
+}
+
 std::unique_ptr<http::Context> PostJSON(std::string body) {
   return MakeContext("POST", "/x", {{"Content-Type", "application/json"}}, std::move(body));
 }
@@ -120,15 +137,18 @@
 }
 
 TEST(BindJSON, NullAndZeroOptionalValuesPass) {
-  auto c = PostJSON(R"({"name":"a","role_id":1,"project_id":null,"status":0,"notify":false,"ids":[],"note":""})");
-  SampleReq r;
-  // Set beforehand so that null has to clear it; a fresh optional is already empty and the check
-  // below would prove nothing.
-  r.ProjectID = 5;
+  auto c = PostJSON(R"({"name":"a","role_id":1,"project_id":null,"status":0,"notify":false,"ids":[],"note":"",
+      "storage_limit":0})");
+  // Filled beforehand so that each value in the body has to replace another; in a fresh record these
+  // members are already empty or zero and the checks below would prove nothing.
+  SampleReq r = FilledSample();
   ASSERT_TRUE(bindJSON(*c, r)) << c->Res().body;
   EXPECT_EQ(r.ProjectID, std::nullopt);
   EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.StorageLimit, 0);
+  EXPECT_FALSE(r.Notify);
   EXPECT_TRUE(r.IDs.empty());
+  EXPECT_EQ(r.Note, "");
 }
 
 TEST(BindJSON, KeysFallBackToMatchingWithoutLetterCase) {
@@ -180,10 +200,14 @@
   };
   for (const auto& [body, detail] : cases) {
     SCOPED_TRACE(body);
-    auto c = PostJSON(body);
-    SampleReq r;
-    EXPECT_FALSE(bindJSON(*c, r));
-    ExpectRejected(*c, "参数错误: " + detail);
+    // Values the record held before must not stand in for members the body lacks, so both records get
+    // the same answer.
+    for (SampleReq r : {SampleReq{}, FilledSample()}) {
+      SCOPED_TRACE(r.Name.empty() ? "fresh record" : "filled record");
+      auto c = PostJSON(body);
+      EXPECT_FALSE(bindJSON(*c, r));
+      ExpectRejected(*c, "参数错误: " + detail);
+    }
   }
 }
 
@@ -215,20 +239,25 @@
   {
     auto c = PostJSON(R"({"limit":0,"ids":[]})");
     PresenceReq r;
+    r.IDs = {5, 6};
     EXPECT_TRUE(bindJSON(*c, r)) << c->Res().body;
     // Comparing an optional with 0 holds only when it contains 0, so this also proves that the
     // member was set.
     EXPECT_EQ(r.Limit, 0);
+    EXPECT_TRUE(r.IDs.empty());
   }
   for (const std::string body : {R"({"ids":[]})", R"({"limit":null,"ids":[]})"}) {
     auto c = PostJSON(body);
     PresenceReq r;
+    // Presence is a matter of the body: a limit set earlier does not count as given.
+    r.Limit = 5;
     EXPECT_FALSE(bindJSON(*c, r));
     ExpectRejected(*c, "参数错误: 字段 limit 为必填项");
   }
   // The limit is valid here, which leaves ids as the only member to refuse.
   auto c = PostJSON(R"({"limit":1,"ids":null})");
   PresenceReq r;
+  r.IDs = {5, 6};
   EXPECT_FALSE(bindJSON(*c, r));
   ExpectRejected(*c, "参数错误: 字段 ids 为必填项");
 }
